DrawFramedTextOn gives no sign when a label does not come out as asked. A missing record, a text too long for the record, a frame kind that has no frame, a text colour of -1 and a failed DrawText call all pass silently, so a missing or shortened label has to be traced in a debugger. When the environment variable OVMAP_TRACE_TEXT is set to a non-empty value, report each of these cases on standard error with the anchor point and the relevant values. Keep the label's text out of the reports, since it may be a user's comment. Without the variable, print nothing. Drawing must stay the same either way.

DrawFramedTextOn has several outcomes in which the caller gets less than it asked for, and none of them leaves a trace. A null record returns at once. Cp932Copy returns the number of bytes it copied, but that result is dropped. A colour equal to kNoColour skips the Text call, and Text itself ignores the result of DrawText, which the device context documents as 0 on error. On the map these cases look much alike: a label is missing or shortened, and nothing says which branch was taken.

The function returns void, and draw_pass.cc calls it for labels in bulk, so changing the signature to return a status would push the work onto callers that have nothing useful to do with it. An assertion would be wrong too, because a long comment or a colour of -1 is legitimate input. A line on standard error suits someone investigating a label. It has to be opt-in, though, because the same label is drawn again on every repaint and the output would otherwise flood the host's terminal. I therefore gate it on OVMAP_TRACE_TEXT, and an empty value counts as off. The variable is read once into a function-local static, whose initialisation is thread-safe, so after the first report the check costs one test of a bool.

Each report carries the anchor point x, y that the caller passed, because that identifies the label without quoting it. I leave the text itself out deliberately: pins carry user comments, and those should not end up in a captured log. It would also be CP932 and need converting for a terminal. Byte counts, the frame word and the index of the chosen colour are enough to explain each case. The message is formatted into a local buffer first and then written with a single fprintf, so that one report is one write call.

The cut is detected by comparing the copied count with n, the length found by strnlen, and not with the length parameter. A caller may pass a length greater than the actual text, and a text that ends early is not a cut. Take a record whose text field holds 256 bytes and an ASCII text of 300 bytes with length 300. Today 255 bytes are stored and drawn, and nobody is told. With the variable set, the same 255 bytes are drawn and the report says that a text of 300 bytes is cut to 255. If the 300 bytes are all double-byte characters, the copy stops at 254 so as not to split one, and the report gives that number.

The text colour is chosen by an expression that picks Colour[0] when Flags has any bit besides 0x8000, and Colour[1] otherwise. To name the chosen colour in the report, I compute the index first and read the colour through it; the condition is unchanged. With Flags 0x8001 and Colour[0] equal to -1, the present code skips the text without comment. The new code skips it as well, but reports frame word 0x8001 and Colour[0]. With Flags 0x8000 it is Colour[1] that matters, and the index in the report makes that rule apparent to the reader.

The frame kind is the low three bits of Flags, so it can be 3 or 7, and neither value has a frame constant in draw_text.h. Such a text is drawn bare today, and it still is. Only the report is new, because a bad frame word in a style is otherwise easy to mistake for a style that intends no frame. Kind 0 is the documented way to ask for no frame and stays quiet.

For the DrawText failure, Text now returns whether the height drawn is non-zero. An empty string may well give a height of 0 without any error, so the caller reports a failure only when the string is non-empty. The drawing calls themselves, their order and their arguments do not change.

A test should set the variable before the first report in the process, because the value is cached, and capture standard error. It should pin the 300-byte case, a null record, frame word 0x8003 and a chosen colour of -1, and check that the label's text does not appear. A second process without the variable should produce no output. The existing drawing checks should hold in both.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw_pen.h"
@@ -82,10 +85,33 @@
     return plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-void Text(plat::Dc& dc, std::string_view text, const GeoRect& box, std::int32_t colour, int dx,
+// False when the device context drew no height (an error, or an empty text).
+bool Text(plat::Dc& dc, std::string_view text, const GeoRect& box, std::int32_t colour, int dx,
           int dy) {
     dc.SetTextColor(plat::ColorRef(std::uint32_t(colour)));
-    dc.DrawText(text, Box(box, dx, dy), plat::kDtWordBreak);
+    return dc.DrawText(text, Box(box, dx, dy), plat::kDtWordBreak) != 0;
+}
+
+// Whether texts not drawn as asked are reported: the environment variable OVMAP_TRACE_TEXT is
+// set and not empty. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVMAP_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One report line on standard error for the text anchored at (x, y). Reports give lengths and
+// style values, never the text: it may be a user's own comment.
+[[gnu::format(printf, 3, 4)]] void Trace(std::int32_t x, std::int32_t y, const char* format, ...) {
+    if (!TraceOn()) return;
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "draw_text (%d, %d): %s\n", int(x), int(y), what);
 }
 
 }  // namespace
@@ -93,10 +119,15 @@
 void DrawFramedTextOn(plat::Dc& dc, const GeoRect& clip, DrawTextRecord* record, std::int32_t x,
                       std::int32_t y, const DrawStyle& style, std::int32_t length,
                       const char* text) {
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        Trace(x, y, "no text record, nothing drawn");
+        return;
+    }
     std::size_t n = 0;
     if (text != nullptr && length > 0) n = strnlen(text, std::size_t(length));
-    plat::Cp932Copy(record->text, sizeof record->text, std::string_view(text ? text : "", n));
+    const std::size_t copied =
+        plat::Cp932Copy(record->text, sizeof record->text, std::string_view(text ? text : "", n));
+    if (copied < n) Trace(x, y, "text of %zu bytes cut to %zu", n, copied);
     std::string_view s(record->text);
 
     std::int32_t w = 0, h = 0;
@@ -129,8 +160,18 @@
         if (kind == kFrameBoxOutline)
             FillPolygon(dc, frame, 4, kOutlinedBoxFill, kFramePenWidth, style.Colour[0], style.Colour[1]);
 
-        std::int32_t colour = (style.Flags & ~kStyleFlagOwnColour) != 0 ? style.Colour[0] : style.Colour[1];
-        if (colour != kNoColour) Text(dc, s, box, colour, 0, 0);
+        // Kinds 3 and 7 have no frame.
+        if (kind == 3 || kind == 7)
+            Trace(x, y, "frame word 0x%04x has no frame kind", unsigned(style.Flags));
+
+        const int which = (style.Flags & ~kStyleFlagOwnColour) != 0 ? 0 : 1;
+        const std::int32_t colour = style.Colour[which];
+        if (colour == kNoColour) {
+            Trace(x, y, "frame word 0x%04x: Colour[%d] is -1, text not drawn",
+                  unsigned(style.Flags), which);
+        } else if (!Text(dc, s, box, colour, 0, 0) && !s.empty()) {
+            Trace(x, y, "DrawText failed for a text of %zu bytes", s.size());
+        }
 
         if (record->selected == 1) {
             plat::Rect mark{frameLeft, frameTop, frameRight, box.bottom};
